The stage cases in the shader parser tests each parse a shader that holds a single stage. Real scripts usually stack several stages, and nothing in these cases would notice a value leaking from one stage into the next, or a badly written line damaging the stage behind it. Please have every stage case checked among fully populated neighbouring stages as well, with those neighbours verified too. Also cover a shader with two stages and shader-level keywords before, between and after them, so that stage order and those keywords are pinned down. The existing checks stay as they are.

The stage tests all work through parse_stage, which puts one pair of braces around the case body, calls parse_one and returns def.stages[0]. That keeps the tables short, but it also means that a stage case only ever sees a shader with one stage. The parser's result type says more than that: ShaderDef holds a std::vector of ShaderStage, and a script normally fills it with a base texture, a lightmap and perhaps a glow on top.

The gap matters because of how such a parser can go wrong. If the stage record were reused between stages instead of starting fresh, the first stage would still come out right, since it begins from the defaults. Only the second stage would show values that its own text never set. With single-stage input that mistake is invisible, however many keywords the tables cover.

A second kind of mistake runs in the other direction. Several cases hold lines that the parser is meant to drop, and each case body is the last stage in its shader. If recovery from such a line consumed too much, for example the closing brace, the damage would fall on whatever follows. A stage with known contents behind the case makes that damage show up.

I could write a separate table of two-stage scripts, but it would repeat bodies that the existing tables already hold, and it would cover only the combinations I happen to think of. The existing cases are already the list of interesting inputs. It is cheaper and broader to run each body a second time in a crowded shader and to require the same record that it gives alone.

ShaderStage has a defaulted operator==, so the comparison can be on the whole record. This is stronger than repeating the field checks, because a tcmod case then also notices a stray blend or a stray clamp. It also needs no new expectations about fields that a case does not mention: the claim is just that the surroundings make no difference. The field checks in each loop remain the place that says what the values should be.

For the comparison to catch a leak, the neighbour must differ from the defaults in every field. kBusyStage therefore sets all eleven members of ShaderStage: clampmap gives both map and clamp, and nine further keywords give the rest. busy_stage builds the matching record by hand. Comparing the neighbours with that record, and not just with each other, matters because two equally wrong neighbours would otherwise agree.

Take the body `map a.tga`. Through parse_stage the shader has one stage, and the result has the image path a.tga with clamp false and no tc_mods. Through parse_stage_between the shader has three stages, and the middle one must be that same record. A parser that carried the previous record over would still pass the first form. In the second form it would return clamp true, a Rotate of 30, a blend of One and One and so on, and the comparison would fail.

The empty body is the sharpest input for the same idea. Alone it gives a stage in which every optional is empty and every flag is false, if the parser leaves an untouched stage at its defaults. Between the busy stages it has to give the same thing, so any one of the eleven fields leaking from the stage before it is enough to fail the case.

The helper follows the manner of parse_stage in using EXPECT and then guarding the index. An EXPECT failure does not stop the function, so it returns a default record unless there are exactly 3 stages, and stages[1] and stages[2] are never read out of bounds. Streaming the body into each message keeps a failure traceable to its case. One broken case may now report several failures, which I accept, because they say whether the middle stage or a neighbour is wrong.

Sandwiching does not settle everything about a shader with several stages. The two outer stages are identical, so swapping them would go unnoticed, and there are no shader keywords around them. A small separate test covers that with two different stages, `cull none` before the first, `sort additive` between them and a surfaceparm after the last. It expects TwoSided, 9 and nomarks, with a.tga in stages[0] and the lightmap in stages[1].

In that test I compare each stage with what parse_stage gives for the same lines, and I check the two maps explicitly as well. The first comparison shows that the filter blend belongs to the second stage alone. The explicit map checks keep the order readable without having to run parse_stage in one's head. The stage count is an ASSERT there, because the indexing that follows depends on it.

All of this stays within the tests. The parser needs no change as long as it starts each stage from a fresh ShaderStage, which its result type and the optional depth_write strongly suggest. Each stage case is parsed twice, but the scripts are a few lines long, so the extra time is negligible. The comment at the top describes how cases reach the parser, so it should mention the second pass too.

@@ -2,6 +2,8 @@
  * Feeds short script texts to parse_shader_file and compares the resulting records with expected
  * ones. Most tests are tables of cases: a body goes through parse_one, or through parse_stage,
  * which adds the braces of a stage and calls parse_one, so a case holds just the lines under test.
+ * Stage cases are parsed a second time by parse_stage_between, among stages that set every field,
+ * and must give the same record there, so no value may pass from one stage to another.
  * The body is streamed into the failure message to show which case broke. Taken together, the
  * cases pin down what bad input does: depending on the keyword, it falls back to a default, drops
  * the entry, or clears a value set earlier.
@@ -42,6 +44,43 @@
     // mere EXPECT failure.
     if (def.stages.empty()) return {};
     return def.stages[0];
+}
+
+// Gives every field of ShaderStage a value other than its default, so that any field leaking into
+// a neighbouring stage changes that stage.
+const std::string kBusyStage =
+    "clampmap busy.tga\ntcmod rotate 30\ntcgen environment\nalphagen const 0.25\n"
+    "rgbgen exactVertex\nblendfunc add\ndepthfunc equal\ndepthwrite\ndetail\nalphafunc GT0";
+
+// The record expected for kBusyStage. A field added to ShaderStage belongs in both.
+ShaderStage busy_stage() {
+    ShaderStage stage;
+    stage.map = stage_map::Image{"busy.tga"};
+    stage.clamp = true;
+    stage.tc_mods.push_back(tc_mod::Rotate{30});
+    stage.tc_gen = tc_gen::Environment{};
+    stage.alpha_gen = AlphaGen{AlphaGenKind::Const, {}, 0.25f};
+    stage.rgb_gen = RgbGen{RgbGenKind::ExactVertex, {}, {0, 0, 0}};
+    stage.blend = std::pair{BlendFactor::One, BlendFactor::One};
+    stage.depth_equal = true;
+    stage.depth_write = true;
+    stage.detail = true;
+    stage.alpha_func = AlphaFunc::Gt0;
+    return stage;
+}
+
+// Parses the text as the middle one of three stages, with kBusyStage before and after it, and
+// returns a copy of that middle stage. The outer two are checked here: a bad line in the text must
+// not damage the stage behind it.
+ShaderStage parse_stage_between(const std::string& stage_body) {
+    const std::string busy = "{\n" + kBusyStage + "\n}\n";
+    const ShaderDef def = parse_one(busy + "{\n" + stage_body + "\n}\n" + busy);
+    EXPECT_EQ(def.stages.size(), 3u) << stage_body;
+    // Same guard as in parse_stage, for all three indices.
+    if (def.stages.size() != 3) return {};
+    EXPECT_EQ(def.stages[0], busy_stage()) << stage_body;
+    EXPECT_EQ(def.stages[2], busy_stage()) << stage_body;
+    return def.stages[1];
 }
 
 TEST(ShaderFile, NamesBlocksAndRecovery) {
@@ -210,6 +249,8 @@
         const ShaderStage stage = parse_stage(c.body);
         EXPECT_EQ(stage.map, c.map) << c.body;
         EXPECT_EQ(stage.clamp, c.clamp) << c.body;
+        // The whole record is compared, so a leak into a field this table ignores fails as well.
+        EXPECT_EQ(parse_stage_between(c.body), stage) << c.body;
     }
     // The frame list has to end with its line: had it run on, blendFunc and add would have become
     // frames and the blend would be missing.
@@ -245,6 +286,8 @@
         const ShaderStage stage = parse_stage(c.body);
         EXPECT_EQ(stage.tc_mods, c.mods) << c.body;
         EXPECT_EQ(stage.tc_gen, c.gen) << c.body;
+        // The stage before has a rotate and a tcgen of its own; neither may show up here.
+        EXPECT_EQ(parse_stage_between(c.body), stage) << c.body;
     }
 }
 
@@ -279,6 +322,8 @@
         const ShaderStage stage = parse_stage(c.body);
         EXPECT_EQ(stage.rgb_gen, c.rgb) << c.body;
         EXPECT_EQ(stage.alpha_gen, c.alpha) << c.body;
+        // A generator that ends up unset must stay unset after a stage that has both.
+        EXPECT_EQ(parse_stage_between(c.body), stage) << c.body;
     }
 }
 
@@ -319,7 +364,29 @@
         // code using the stage can tell that the script was silent.
         EXPECT_EQ(stage.depth_write, c.depth_write) << c.body;
         EXPECT_EQ(stage.detail, c.detail) << c.body;
-    }
+        // The flags have no unset state, so a leaked true would look like part of the script.
+        EXPECT_EQ(parse_stage_between(c.body), stage) << c.body;
+    }
+}
+
+TEST(ShaderStages, OrderAndKeywordsAroundStages) {
+    // Two different stages, so that swapping them would show, with a shader keyword before the
+    // first, between the two and after the last.
+    const ShaderDef def = parse_one(
+        "cull none\n"
+        "{\nmap a.tga\n}\n"
+        "sort additive\n"
+        "{\nmap $lightmap\nblendfunc filter\n}\n"
+        "surfaceparm nomarks");
+    EXPECT_EQ(def.cull, CullMode::TwoSided);
+    EXPECT_EQ(def.sort, 9.0f);
+    EXPECT_EQ(def.surface_params, std::vector<std::string>{"nomarks"});
+    ASSERT_EQ(def.stages.size(), 2u);
+    EXPECT_EQ(def.stages[0].map, StageMap{stage_map::Image{"a.tga"}});
+    EXPECT_EQ(def.stages[1].map, StageMap{stage_map::Lightmap{}});
+    // Each stage is the record its own lines give alone, so the blend belongs to the second only.
+    EXPECT_EQ(def.stages[0], parse_stage("map a.tga"));
+    EXPECT_EQ(def.stages[1], parse_stage("map $lightmap\nblendfunc filter"));
 }
 
 }  // namespace
